The settings tests check that a malformed window placement entry is rejected, but not what a window gets when it has no entry. A window opened for the first time depends on that default placement, so cover it for a missing settings file and for a file holding other entries.

ReadWindowPlacement has two outcomes that are easy to confuse. A malformed entry gives 0 and leaves the outputs alone. The present checks pin this for window 4 and "2k4.ncp": the result is 0, right stays 7 and extra stays 42. A missing key, by the contract in NcSettingsFile.h, gives 1 and the default placement. The checks around the settings defaults look only at colours, keywords and switches, and the placement checks here end with the malformed entry. If a missing key began to return 0, these lines would still pass, and a window without a stored position would lose its default.

I cover the missing key in two situations. The first is a settings file that does not exist, next to the other default checks, because the placement belongs to the same promise. The second is a file that already holds placements, directly after the malformed entry, where the difference between 0 and 1 is easiest to see. A single case on a missing file would not show that the lookup still falls back once the section has entries for other windows.

The expected numbers come from kDefaultPlacement, "0,1,-1,-1,-1,-1,0,0,621,327,1": showCmd is 1, right is 621, bottom is 327 and the extra value is 1. I write them as literals and do not compare with the constant, so an accidental change to the default also fails. In the missing-file case I also check minX, which should be -1, because a fresh WindowPlacement holds 0 there.

Both cases start with values that differ from the default, so a read that returns 1 without filling its outputs cannot pass. With a missing file, extra goes from 42 to 1. For window 4 and "1k4.ncp", extra again goes from 42 to 1, while right and bottom go from 0 to 621 and 327. That file name is stored for window 3 only, so the case also confirms that the window number takes part in the lookup. No production code has to change, since the documented behaviour is already what I want to hold in place.

@@ -72,6 +72,16 @@
   EXPECT_EQ(file.editor().errorColour, makeColour(128, 0, 0));
   EXPECT_EQ(file.editor().keywords, (std::vector<std::string>{"IF", "JMP", "JSR"}));
   EXPECT_TRUE(file.editor().labelHilite && file.editor().autoHilite && file.editor().autoParamInfo);
+
+  // A window without a stored placement is no failure: the read gives 1 and the default placement.
+  project::model::WindowPlacement placement;
+  int extra = 42;
+  EXPECT_EQ(file.ReadWindowPlacement(3, "1k4.ncp", placement, extra), 1);
+  EXPECT_EQ(placement.showCmd, 1u);
+  EXPECT_EQ(placement.minX, -1);
+  EXPECT_EQ(placement.right, 621);
+  EXPECT_EQ(placement.bottom, 327);
+  EXPECT_EQ(extra, 1);
 }
 
 TEST_F(NcSettings, ColoursKeywordsAndSwitchesAreRead) {
@@ -178,6 +188,15 @@
   EXPECT_EQ(file.ReadWindowPlacement(4, "2k4.ncp", untouched, extra), 0) << "ten numbers are not a placement";
   EXPECT_EQ(untouched.right, 7);
   EXPECT_EQ(extra, 42);
+
+  // A missing entry is not a broken one. 1k4.ncp is stored for window 3 only, so window 4 gets the
+  // default placement and the result 1.
+  project::model::WindowPlacement fallback;
+  EXPECT_EQ(file.ReadWindowPlacement(4, "1k4.ncp", fallback, extra), 1);
+  EXPECT_EQ(fallback.showCmd, 1u);
+  EXPECT_EQ(fallback.right, 621);
+  EXPECT_EQ(fallback.bottom, 327);
+  EXPECT_EQ(extra, 1);
 }
 
 TEST_F(NcSettings, OpenEditorsAreRecordedReopenedAndForgotten) {
